The lifecycle tests can run their own code inside a recorder's update and GUI callbacks, but not inside its late update. So they cannot check what happens when a behaviour changes the scene from that phase. Please cover two cases: adding a new object from a late update, which should start on the next frame, and a behaviour destroying its own object there, which should finish the frame first.

Recorder writes each callback into the log, and two of its callbacks can also run code supplied by the test: Update calls onUpdate when it is set, and OnGui calls onGui. LateUpdate only notes "Late". A test can therefore observe that late updates happen, but it cannot act from within one. Game code may well create or remove objects in LateUpdate, and a frame loop can go wrong there separately, because the updates are already over and the GUI pass is still to come.

I add an onLateUpdate member next to onUpdate and call it in the same way, after the note and only when it is set. A second Behaviour subclass used just for these cases would also work, but it would duplicate the logging, and its entries would have to be kept in step with Recorder's. With an empty std::function as the default, a recorder that leaves the hook unset logs "Late" and does nothing more, so tests that do not use it get the same log as before.

For the first case, "a" and "b" exist before the run, and "a" adds "late" from its late update. The first frame should log both creates, both updates, both late updates and both repaints, with no entry for "late", even though it joins before the GUI pass. The second frame should begin with "late.Create" and then list "late" after "a" and "b" in each phase. Behaviour's contract says OnCreate runs once before the first frame, which is why a stray "late.Late" or "late.Repaint" in the first frame would be a fault. Having "b" after "a" also checks that the round carries on when the scene grows in the middle of it.

The hook runs on every frame, so the test has to add the object just once. I make the callback ask the scene whether "late" already exists. Clearing the hook from inside itself would be shorter, but it destroys the running closure while its captures may still be needed. Scene::Find avoids that question.

For the second case, "a" passes its own object to DestroyLater from its late update. That function promises destruction after the current frame, so "a.Repaint" and "b.Repaint" must both come before "a.Destroy". Afterwards Find("a") should return null, and the next frame should log exactly "b.Update", "b.Late" and "b.Repaint". Under the present Recorder, LateUpdate has no point at which a test could make that request; with the hook, the first frame's log ends in "a.Late", "b.Late", "a.Repaint", "b.Repaint", "a.Destroy". I compare whole logs instead of searching for single entries, so that a missing, repeated or misplaced callback also fails the test.

@@ -21,7 +21,10 @@
     Note("Update");
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { Note("Late"); }
+  void LateUpdate() override {
+    Note("Late");
+    if (onLateUpdate) onLateUpdate();
+  }
   void OnGui(GuiEvent& e) override {
     Note(e.type == GuiEventType::Repaint ? "Repaint" : "Event");
     if (onGui) onGui(e);
@@ -31,6 +34,7 @@
   void OnQuit() override { Note("Quit"); }
   void OnDestroy() override { Note("Destroy"); }
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   std::function<void(GuiEvent&)> onGui;
 
  private:
@@ -152,6 +156,34 @@
   EXPECT_EQ(Take(), (Log{"b.Update", "b.Late", "b.Repaint"}));
 }
 
+TEST_F(Lifecycle, ABehaviourAddedDuringLateUpdateStartsNextFrame) {
+  Recorder* a = Add("a");
+  Add("b");
+  a->onLateUpdate = [&] {
+    if (run.GetScene().Find("late") == nullptr) Add("late");
+  };
+  run.Frames(1);
+  // The GUI pass is still to come, but the new one takes no part in it.
+  EXPECT_EQ(Take(), (Log{"a.Create", "b.Create", "a.Update", "b.Update", "a.Late", "b.Late", "a.Repaint",
+                         "b.Repaint"}));
+  run.Frames(1);
+  EXPECT_EQ(Take(), (Log{"late.Create", "a.Update", "b.Update", "late.Update", "a.Late", "b.Late",
+                         "late.Late", "a.Repaint", "b.Repaint", "late.Repaint"}));
+}
+
+TEST_F(Lifecycle, ABehaviourCanDestroyItsOwnObjectFromLateUpdate) {
+  Recorder* a = Add("a");
+  Add("b");
+  a->onLateUpdate = [&] { run.Engine().DestroyLater(a->Owner()); };
+  run.Frames(1);
+  // It still gets this frame's repaint before it goes.
+  EXPECT_EQ(Take(), (Log{"a.Create", "b.Create", "a.Update", "b.Update", "a.Late", "b.Late", "a.Repaint",
+                         "b.Repaint", "a.Destroy"}));
+  EXPECT_EQ(run.GetScene().Find("a"), nullptr);
+  run.Frames(1);
+  EXPECT_EQ(Take(), (Log{"b.Update", "b.Late", "b.Repaint"}));
+}
+
 TEST_F(Lifecycle, OnlyCreatedBehavioursAreDestroyed) {
   Recorder* a = Add("a");
   a->Owner()->active = false;
